`round` in the calculator only rounds to a whole number. Someone who wants 2/3 to four decimals has to scale and unscale by hand, and binary arithmetic can spoil that in the last digit.

Let `round` take an optional second argument giving the number of decimal places, so `round(1.005, 2)` is 1.01 and `round(1234.5, -2)` is 1200. Halves go away from zero, judged on the decimal text the calculator would print. A fractional count of places gives NaN. One-argument results stay as they are; any other argument count should say that 1 or 2 arguments are expected.

Today `round` is a row of `kUnaryFunctions`, and every row of that table takes exactly one argument. `call()` returns "Expected 1 arguments" as soon as a row is called with any other count. So `round(1.005, 2)` ends with "Evaluation error: function `round`: Expected 1 arguments", although the request is an ordinary one for a calculator.

The manual way out is `round(1.005*100)/100`, and it goes wrong. The double nearest to 1.005 lies slightly below it, and the product comes out as 100.49999999999999. `std::round` turns that into 100, so the final answer is 1 and not 1.01. If I implemented the second argument as the same multiplication and division, I would only hide this error behind a nicer syntax.

The file already has what is needed for a better rule. `format_number` takes the shortest round-trip digits from `std::to_chars` and works out where the decimal point falls. Those digits are what the user reads, so I want the rounding decision to look at them too. I will move that extraction into a helper, `to_decimal`, which returns the digits and the point for the magnitude of a finite value. Both `format_number` and the new `round_to` can then call it, and there is no second copy of the exponent parsing.

With the digits in hand, `round_to` is short. The number of leading digits to keep is the point plus the requested places. The kept digits become an integer, which goes up by one if the first dropped digit is 5 or more. That integer, with an exponent of minus the places, goes through `read_double`, which gives the double nearest to the decimal result and does not depend on the process locale. For 1.005 and 2, the digits are 1005 and the point is 1, so three digits stay. The integer 100 becomes 101 because the next digit is 5, and `101e-2` reads as 1.01.

The same steps handle negative places without a separate branch. For 1234.5 and -2, the digits are 12345 and the point is 4, so two digits stay. The next digit is 3, so the integer remains 12, and `12e2` is 1200. A carry also needs no special care: 9.99 to one place keeps 99, becomes 100, and `100e-1` is 10.

The ends of the range need checks before anything is cast to an integer. If the value already has no more digits than are to be kept, `round_to` returns it unchanged, which also covers a huge or infinite count of places. If the number of kept digits would be negative, the value is less than a tenth of the rounding unit and the result is zero. I keep the sign on that zero, because `std::round` also gives -0 for -0.4. When exactly zero digits are kept, the integer starts at 0 and the first digit alone decides whether it becomes 1. Zero, infinities and NaN come back as they are when the count is whole, since the last two have no digits to take apart.

A fractional count such as `round(2.5, 0.5)` has no sensible meaning. I could refuse it with an evaluation error, but the documented contract of `evaluate_expression` says that domain errors give infinities or NaN, so I return NaN. Comparing the count with its `std::trunc` also catches a NaN count, because NaN never equals itself. Rounding upwards near the largest double can overflow: 1.7e308 at -308 places would be 2e308, which `read_double` turns into infinity, and that fits the same contract.

In `call()`, `round` gets its own branch and leaves the unary table. Had I kept the row and only intercepted the two-argument form before the loop, `round(1, 2, 3)` would still claim that exactly one argument is expected. The new branch says "Expected 1 or 2 arguments" for a wrong count, and this also changes the text for `round()`. One argument still goes straight to `std::round`, so its results do not move. The remark about halves in the comment above the table has to go with the row.

`format_number` must give the same text as before, since the calculator prints its answers through it. The digits and the point are computed in the same way, and only the sign is now taken from `std::signbit`, which is also true for -0, so "-0" still comes out. Any description of the available functions that the calculator gives its users probably lives elsewhere and still has to be checked for a mention of `round`.

Tests should pin down `round(1.005, 2)` as 1.01, `round(-1.005, 2)` as -1.01, `round(2/3, 4)` as 0.6667, `round(1234.5, -2)` as 1200 and `round(9.99, 1)` as 10. They should also cover a large count that leaves the value alone, a strongly negative count that gives 0, the NaN for a fractional count, and the message for zero and three arguments. `round(2.5)` and `round(-2.5)` should stay at 3 and -3.

@@ -297,6 +297,48 @@
     return x > 0 ? 1.0 : -1.0;
 }
 
+// The shortest round-trip digits of a finite value, without its sign, and the place of the decimal
+// point counted from their start: 1500 has the digits 15 and point 4, 0.05 has 5 and point -1.
+struct Decimal {
+    std::string digits;
+    long point = 0;
+};
+
+Decimal to_decimal(double value) {
+    // The longest result has 17 digits, a point and an exponent such as e-308, 23 characters in
+    // all, so it fits the buffer.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+    size_t e = sci.find('e');
+    Decimal d;
+    for (char c : sci.substr(0, e)) {
+        if (c != '.') d.digits += c;
+    }
+    int exponent = 0;
+    // from_chars accepts a minus but no plus, so a plus is skipped together with the e.
+    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    d.point = exponent + 1L;
+    return d;
+}
+
+// Rounds to `places` decimals, or left of the point when it is negative. Halves go away from zero
+// and are judged on the shortest decimal digits: 1.005 to 2 places is 1.01, although the double
+// itself lies just below 1.005.
+double round_to(double x, double places) {
+    if (places != std::trunc(places)) return std::nan("");  // a fraction or NaN
+    if (x == 0 || !std::isfinite(x)) return x;
+    Decimal d = to_decimal(x);
+    double keep = static_cast<double>(d.point) + places;  // how many leading digits stay
+    if (keep >= static_cast<double>(d.digits.size())) return x;
+    if (keep < 0) return std::copysign(0.0, x);
+    size_t kept = static_cast<size_t>(keep);
+    unsigned long long head = 0;  // stays 0 when no digit is kept
+    std::from_chars(d.digits.data(), d.digits.data() + kept, head);
+    if (d.digits[kept] >= '5') ++head;
+    return std::copysign(read_double(fmt::format("{}e{}", head, -static_cast<long>(places))), x);
+}
+
 using Unary = double (*)(double);
 
 // A new row is enough to add a one-argument function, since call() searches the table and checks
@@ -307,7 +349,7 @@
 };
 
 // Lambdas without captures convert to plain function pointers and settle which overload of the std
-// function is meant. round takes halves away from zero: round(2.5) is 3 and round(-2.5) is -3.
+// function is meant.
 const UnaryFunction kUnaryFunctions[] = {
     {"sqrt", [](double x) { return std::sqrt(x); }},   {"exp", [](double x) { return std::exp(x); }},
     {"ln", [](double x) { return std::log(x); }},      {"abs", [](double x) { return std::fabs(x); }},
@@ -318,7 +360,7 @@
     {"tanh", [](double x) { return std::tanh(x); }},   {"asinh", [](double x) { return std::asinh(x); }},
     {"acosh", [](double x) { return std::acosh(x); }}, {"atanh", [](double x) { return std::atanh(x); }},
     {"floor", [](double x) { return std::floor(x); }}, {"ceil", [](double x) { return std::ceil(x); }},
-    {"round", [](double x) { return std::round(x); }}, {"signum", signum},
+    {"signum", signum},
 };
 
 // `args` are the call's arguments in order.
@@ -330,6 +372,12 @@
         if (f.name != name) continue;
         if (args.size() != 1) return call_error("Expected 1 arguments");
         return f.fn(args[0]);
+    }
+    // Halves go away from zero in both forms: round(2.5) is 3 and round(-2.5) is -3.
+    if (name == "round") {
+        if (args.size() == 1) return std::round(args[0]);
+        if (args.size() == 2) return round_to(args[0], args[1]);
+        return call_error("Expected 1 or 2 arguments");
     }
     if (name == "atan2") {
         if (args.size() != 2) return call_error("Expected 2 arguments");
@@ -418,25 +466,8 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The shortest round-trip digits, written out with zeros in place of an exponent:
     // 1e300 is "1" and 300 zeros, not the binary value's exact decimal expansion.
-    char buf[32];
-    // The longest result has a sign, 17 digits, a point and an exponent such as e-308, 24
-    // characters in all, so it fits the buffer.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so a plus is skipped together with the e.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    long point = exponent + 1L;  // digits before the decimal point
+    auto [digits, point] = to_decimal(value);
+    std::string out = std::signbit(value) ? "-" : "";
     long n = static_cast<long>(digits.size());
     // 0.05 is 5e-02, so point is -1 and one zero goes between "0." and the 5. 1500 is 1.5e+03, so
     // point is 4 and the digits 15 get two zeros. 2.5 has point 1 within two digits and is split
